The node tests never check the order in which nodes are drawn. The existing drawing test only compares draw calls and triangles, so a parent painted before its negative-z children would go unnoticed. Let a probe record when it is drawn, for tests that ask for it, and use this to pin down that negative-z children and what hangs below them come before the node, that the others follow it, that a changed z shows in the next frame, and that hiding a node hides its children. Probes may still be in the running scene when such a test ends, and this must be safe.

The drawing check I start from sets one layer invisible, runs a frame through `mainLoop(1.0 / 60)` and compares `renderer.drawCalls()` and `renderer.triangles()`. Those are totals. With only one visible layer contributing a quad, the totals would be the same whatever sequence `visit` used, so they cannot say anything about order.

The order matters because `Node::visit` promises something specific in its header: children with negative z first, then the node itself, then the others, and nothing at all for invisible nodes. The position of the node between its two groups of children is the part that the child list cannot show. A `visit` that drew the node first and then walked a correctly sorted list would keep the list right and the picture wrong.

`Probe` is the natural observer for this. It already turns callbacks into lines of text, so a sequence is compared as one vector and a failure prints both sequences. What it lacks is an override of `draw`. I add one that pushes "draw " plus the name and then calls `Node::draw` with the same arguments, so the probe stays an ordinary node apart from the extra line.

I make the recording a choice at creation, with a third parameter of `create` that defaults to false. The enter and exit test compares its whole log exactly, and it should keep describing the life cycle alone even if somebody later runs a frame in it. With the default, its calls such as `Probe::create(&log, "a")` compile as they are and produce the same lines. The comment about the unchecked pointer has to mention `draw` as well, because the new override uses `log` without a test.

I considered teaching the renderer to remember what it receives. `NullRenderer` only counts, so this would mean a recording `Renderer` subclass in the test that identifies nodes by vertex colour. That works for layers, but it observes the order indirectly and needs a distinct colour for every node. Logging names from `draw` is shorter and the expected values read as a sentence.

The harder point is lifetime. The probe's destructor writes a "destroyed" line, so the vector must outlive the node. The enter and exit test declares its log as a local, which is fine as long as the test destroys its probes before returning. A drawing test naturally leaves its scene running. The Director holds that scene in a `RefPtr`, and `TearDown` calls `lifecycle::resetAll()` only after the test body has returned and its locals are gone. With a local log, the destructor of a probe would then push into a dead vector.

I could end each drawing test with `Director::end()` and a drain, but every later author would have to remember it, and a fatal assertion that returns early would skip it. Making `log` a member of the fixture removes the trap, because GoogleTest destroys the fixture object after `TearDown`. The enter and exit test then drops its local declaration and uses the member under the same name, so its remaining lines stay as they are. The opening comment says that the log is owned by the test, which has to become the fixture.

Running a frame also needs some care with the renderer. The Director does not own it, so a local renderer must be detached before it goes out of scope. I put this into a small fixture helper, `drawFrame`, which creates a `NullRenderer`, sets it, runs one frame and sets the renderer back to `nullptr`. Both new tests draw two frames, so without the helper the same steps would appear four times. The frame also drains the autorelease pool, but the probes survive this because their parents retain them and the Director retains the scene.

For the first test I take a parent with "front" at z 1, "level" at the default z and "back" at -1, added in that sequence, and give "back" a child called "inner". Adding them from front to back keeps insertion order from looking like drawing order. One frame should log back, inner, parent, level, front. With the present `Probe`, the same frame would leave the cleared log empty, so there would be nothing to compare. With the new override, a `visit` that drew the parent first would give parent, back, inner, level, front, and the comparison would fail. The "inner" line shows that the whole subtree of a negative-z child comes before the parent, not just the child.

The same test then calls `front->setLocalZOrder(-1)` and draws again. The header of `Node` says that equal z values keep the order in which nodes were added or last reordered, so "front" belongs after "back" and its subtree but now ahead of the parent. The expected log is back, inner, front, parent, level. This catches a child that is sorted again but stays on the wrong side of its parent.

The second test covers visibility. A probe called "group" has "under" at z -1 and "over" at the default z, and a "sibling" is added to the scene after it. With "group" hidden, the frame should log only the sibling. The child at -1 is worth having, because a visibility check placed after the negative-z loop would still draw it. Both children remain visible by their own flag, so their absence can only come from the parent. After `setVisible(true)`, the next frame should log under, group, over, sibling, which also proves that the first result was not empty for some unrelated reason.

Both tests clear the log after `runWithScene`, since the probes write their enter lines at that moment. I leave the check on draw calls and triangles as it is, because it confirms that a layer really submits geometry, which the probes do not. I only extend its comment to say that totals do not show order, so a reader knows where that is checked.

@@ -3,8 +3,8 @@
  * opacity and colour, coordinate conversion, body callbacks and drawing. Order, cascade and
  * conversion tests work on bare trees, while enter, exit, body and draw tests need a scene handed
  * to the Director. Probe and BodyProbe are the observers: one writes its callbacks to a log owned
- * by the test, the other counts them. The fixture resets the engine's shared state around every
- * test.
+ * by the fixture, the other counts them. The fixture also resets the engine's shared state around
+ * every test.
  */
 #include "engine/scene/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,16 +29,32 @@
     // relies on what ran earlier in the process.
     void SetUp() override { lifecycle::resetAll(); }
     void TearDown() override { lifecycle::resetAll(); }
+
+    // Runs one frame of the running scene. The renderer is a local, so the Director must let go of
+    // it before it is destroyed.
+    void drawFrame() {
+        NullRenderer renderer;
+        Director* d = Director::getInstance();
+        d->setRenderer(&renderer);
+        d->mainLoop(1.0 / 60);
+        d->setRenderer(nullptr);
+    }
+
+    // The log for probes. It is a member because a scene still running at the end of a test is
+    // destroyed in TearDown, when the locals of the test are already gone.
+    std::vector<std::string> log;
 };
 
 // Records its life cycle in a vector it does not own. The destructor writes there too, so the
 // vector must outlive the node.
 struct Probe : Node {
-    static Probe* create(std::vector<std::string>* log, std::string name) {
+    // Draw calls are recorded on request, so that life cycle tests can compare the whole log.
+    static Probe* create(std::vector<std::string>* log, std::string name, bool logDraws = false) {
         Probe* p = createAutoreleased<Probe>();
-        // Set only after construction; onEnter and onExit use the pointer unchecked, so probes
-        // have to come from create().
+        // Set only after construction; onEnter, onExit and draw use the pointer unchecked, so
+        // probes have to come from create().
         p->log = log;
+        p->logDraws = logDraws;
         p->setName(name);
         return p;
     }
@@ -56,7 +72,14 @@
         Node::onExit(); // children leave before their parents
         log->push_back("exit " + getName());
     }
+    void draw(Renderer& renderer, const Affine& nodeToWorld) override {
+        if (logDraws) {
+            log->push_back("draw " + getName());
+        }
+        Node::draw(renderer, nodeToWorld);
+    }
     std::vector<std::string>* log = nullptr;
+    bool logDraws = false;
 };
 
 // Direct children only, in the order the node stores them.
@@ -113,7 +136,6 @@
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
-    std::vector<std::string> log;
     Scene* scene = Scene::create();
     Probe* a = Probe::create(&log, "a");
     Probe* b = Probe::create(&log, "b");
@@ -273,11 +295,57 @@
     scene->addChild(hidden);
     hidden->setVisible(false);
     d->mainLoop(1.0 / 60);
-    // The visible layer is one quad, two triangles; the hidden one adds nothing.
+    // The visible layer is one quad, two triangles; the hidden one adds nothing. Totals do not
+    // show the order of drawing; the probe tests below check that.
     EXPECT_EQ(renderer.drawCalls(), 1);
     EXPECT_EQ(renderer.triangles(), 2);
     // The renderer is a local, so the Director must let go of it before it is destroyed.
     d->setRenderer(nullptr);
 }
 
+TEST_F(NodeTest, NegativeZIsDrawnBeforeTheNodeAndTheRestAfterIt) {
+    Scene* scene = Scene::create();
+    Probe* parent = Probe::create(&log, "parent", true);
+    Probe* front = Probe::create(&log, "front", true);
+    Probe* back = Probe::create(&log, "back", true);
+    // Added from front to back, so insertion order cannot pass for drawing order.
+    parent->addChild(front, 1);
+    parent->addChild(Probe::create(&log, "level", true));
+    parent->addChild(back, -1);
+    back->addChild(Probe::create(&log, "inner", true));
+    scene->addChild(parent);
+    Director::getInstance()->runWithScene(scene);
+    log.clear(); // drops the enter lines
+    drawFrame();
+    // The whole subtree of back comes before the parent, not just back itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw inner", "draw parent", "draw level",
+                                             "draw front"}));
+    log.clear();
+    // Now level with back but reordered later: behind it in the list, yet ahead of the parent.
+    front->setLocalZOrder(-1);
+    drawFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw inner", "draw front", "draw parent",
+                                             "draw level"}));
+}
+
+TEST_F(NodeTest, HiddenNodeHidesItsChildren) {
+    Scene* scene = Scene::create();
+    Probe* group = Probe::create(&log, "group", true);
+    // One child on each side of the node; both stay visible by their own flag.
+    group->addChild(Probe::create(&log, "under", true), -1);
+    group->addChild(Probe::create(&log, "over", true));
+    scene->addChild(group);
+    scene->addChild(Probe::create(&log, "sibling", true));
+    Director::getInstance()->runWithScene(scene);
+    group->setVisible(false);
+    log.clear();
+    drawFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw sibling"}));
+    log.clear();
+    group->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw under", "draw group", "draw over",
+                                             "draw sibling"}));
+}
+
 } // namespace
